The text storage of a file tree is reserved in full-size chunks of 2 MiB from the first node on, so a file with a handful of claims costs as much text memory as one with tens of thousands. A tree that is cleared also keeps the room that its node lists and position runs grew to for the previous file. Let the tree's memory follow the file it holds: a small file should take a small amount of text memory, clearing should give that list memory back, and memoryBytes() should report the text sizes really reserved. Node numbers, keys and texts stay as they are.

The tree keeps the trimmed fields of its nodes in text chunks. When a group of 32 nodes starts, add() asks whether the last chunk still has room for 32 nodes of the longest fields, 32 * 49 = 1568 bytes, and allocates a new chunk if it does not. Each new chunk has kChunkSize bytes, which is 2097152, plus kFieldCopy spare bytes for the word copies of compose(). The first chunk is no exception, so the first node of any file reserves 2 MiB.

That size is right for the files this class is built for, where a chunk fills up and another follows. It is wrong for a file with ten claims, whose fields come to a few hundred bytes at most. HugePageMemory::allocate also advises the system to back the region with huge pages, so touching the first byte may well make the whole 2 MiB resident. A program that holds several small trees would pay this once per tree.

The second half of the need is in clear(). It calls clear() on positionHigh_, textChunks_, headerNodes_ and batchNodes_, and a std::vector keeps its capacity when it is cleared. After a file with 100,000 batches, batchNodes_ still holds at least 800,000 bytes, even if the next file has one batch. memoryBytes() adds up capacities, so it keeps reporting that room too.

I want chunk sizes that start small and double until they reach kChunkSize. The first chunk gets 16 KiB, the next 32 KiB, and so on up to 1 MiB for the seventh; from the eighth on every chunk has the full 2 MiB. Doubling keeps the reserved bytes to roughly twice the text held plus the first chunk, while a big file passes through only seven small chunks before it is back to today's pattern.

The encoding of groupStarts_ already allows this. An entry is the chunk number times kChunkSize plus the offset inside the chunk, and groupFields() splits it with kChunkBits. A chunk that is shorter than kChunkSize only uses a shorter range of offsets, so the number still splits the same way. The multiplier must stay kChunkSize and not become the chunk's own size, and the comment there should say so, because that is the obvious mistake for a later reader to make.

One alternative is a single small buffer that is reallocated as it grows. I reject it because fields() returns string views that point into the tree, and moving the text would leave them dangling during a build. It would also copy text that is already in place. Adding chunks beside the old ones moves nothing, which matches how BlockArray grows. Simply lowering kChunkSize is no better: it is a constant of the class declaration, and it would give up huge pages for the files that profit from them.

The small chunks come from HugePageMemory::allocateSmall, which takes ordinary heap memory, and the full ones still come from allocate. Both return the same Pointer type, so textChunks_ can hold them side by side and each frees itself properly. The spare kFieldCopy bytes are needed behind every chunk regardless of its size, since compose() copies a whole 48-byte word from the start of a field even when the field is short.

Memory from allocateSmall is not promised to be zeroed. That does no harm: compose() may copy stray bytes from behind the last field, but it advances only by the field's length and then overwrites or cuts off what follows. The text that it returns never includes them.

Take ten claims with 20 bytes of fields each, 200 bytes in all. Under the present lines the first add() reserves 2097152 bytes of text, and memoryBytes() counts the same number. With growing chunks the first add() reserves 16384 bytes, and that is the figure counted. The ten nodes lie in one group at chunk 0, offset 0, in both cases, so their entry in groupStarts_ is 0 as before.

Now take 1,000 claims of 20 bytes each. A full group uses 640 bytes, so the first 24 groups start at offsets up to 14720, and each passes the check because 14720 + 1568 is 16288. The next group would start at 15360, and 15360 + 1568 is 16928, which is more than 16384, so chunk 1 with 32768 bytes is allocated. That group's entry is 1 * 2097152 + 0. The text then takes 49152 bytes where it takes 2097152 today.

The check in add() now depends on the size of the last chunk, so an empty tree needs its own condition: there is no last chunk to ask about. Today chunkUsed_ is set to kChunkSize in clear() to force an allocation. I keep that assignment so that the member has the same value as in a new tree, but the explicit test for no chunks is what decides, and the comment has to be mended accordingly.

The first chunk must hold at least one group's reservation, otherwise a group could run past its end. 1568 is well below 16384 today, but someone may raise kMaxFieldBytes or lower the first size. A static_assert in add() beside the existing one turns that into a build error. The same assertion requires the first size not to exceed kChunkSize.

memoryBytes() multiplies the number of chunks by kChunkSize, which would overstate a small tree badly, so it has to sum the real sizes. Like today, it leaves the spare bytes out. For a large file the total is normally 16 KiB below the present one, because the seven small chunks add up to 2080768 bytes. In narrow ranges, where the text only just fits its last chunk today, a tree can need one more full chunk, and I accept that for the saving at the small end.

A test should add ten nodes and check that memoryBytes() stays below 2 MiB, which the text alone reaches now. A second should add enough nodes to cross several chunk sizes and compare every text(), fields() and key() with what went in, since the change of chunk is where a mistake would show. A third should add 100,000 batches, clear the tree and check that memoryBytes() falls below 800,000, then build a small tree again to show that the cleared one is usable.

@@ -1,7 +1,8 @@
 /*
  * Stores the nodes of a claim file compactly and answers tree questions about them by binary
  * search. add() appends nodes in file order: each gets the low 32 bits of its position, a 16-bit
- * header of shape and field lengths, and its trimmed fields in a text chunk. The high halves of
+ * header of shape and field lengths, and its trimmed fields in a text chunk. The chunks start small
+ * and double up to their full size, so that a small file takes little memory. The high halves of
  * positions are kept only where they change. Parents, children and rows come from the sorted lists
  * of file header and batch node numbers, and key lookups search the ascending positions.
  */
@@ -26,6 +27,41 @@
 // How many entries lie below node; for an entry of the list, this is its index.
 std::int64_t indexOf(const std::vector<std::int64_t>& list, std::int64_t node) {
     return std::lower_bound(list.begin(), list.end(), node) - list.begin();
+}
+
+// The size of a tree's first text chunk. It must hold the longest fields of a whole group of nodes,
+// which add() checks when it is compiled.
+constexpr std::size_t kFirstChunkSize = std::size_t(16) << 10;
+
+// The size of a text chunk by its number: every chunk has twice the size of the one before, until
+// they reach full. With full at 2 MiB, chunk 0 has 16 KiB, chunk 1 has 32 KiB, chunk 6 has 1 MiB,
+// and chunk 7 and all later ones have 2 MiB.
+constexpr std::size_t chunkSizeAt(std::size_t chunk, std::size_t full) {
+    std::size_t size = kFirstChunkSize;
+    for (; chunk > 0 && size < full; --chunk)
+        size *= 2;
+    return std::min(size, full);
+}
+
+// The sizes of the chunks 0 to chunks - 1 added up: 3 chunks give 16 + 32 + 64 = 112 KiB.
+std::size_t totalChunkSize(std::size_t chunks, std::size_t full) {
+    std::size_t total = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+        total += chunkSizeAt(chunk, full);
+    return total;
+}
+
+// Memory for the text chunk of this number, with spare bytes after its end. Only chunks of full
+// size come from huge pages: a smaller one would occupy a whole huge page for a part of it.
+HugePageMemory::Pointer allocateChunk(std::size_t chunk, std::size_t full, std::size_t spare) {
+    const std::size_t size = chunkSizeAt(chunk, full);
+    return size < full ? HugePageMemory::allocateSmall(size + spare)
+                       : HugePageMemory::allocate(size + spare);
+}
+
+// Empties list and gives its memory back; clear() alone would keep the capacity that it grew to.
+template <typename T> void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 } // namespace
@@ -287,9 +323,11 @@
 }
 
 std::size_t FileTree::memoryBytes() const {
-    // Each chunk counts as kChunkSize bytes; the block arrays report their own memory.
+    // Each chunk counts with the size its number gives it, without the spare bytes after its end;
+    // the block arrays report their own memory.
     return positionLow_.memoryBytes() + headers_.memoryBytes() + groupStarts_.memoryBytes() +
-           positionHigh_.capacity() * sizeof(positionHigh_[0]) + textChunks_.size() * kChunkSize +
+           positionHigh_.capacity() * sizeof(positionHigh_[0]) +
+           totalChunkSize(textChunks_.size(), kChunkSize) +
            textChunks_.capacity() * sizeof(textChunks_[0]) +
            (headerNodes_.capacity() + batchNodes_.capacity()) * sizeof(std::int64_t);
 }
@@ -297,31 +335,40 @@
 void FileTree::clear() {
     count_ = 0;
     positionLow_.clear();
-    positionHigh_.clear();
+    // The vectors give their memory back, as the block arrays do with their blocks: the next file
+    // may be far smaller than this one.
+    release(positionHigh_);
     headers_.clear();
     groupStarts_.clear();
-    textChunks_.clear();
-    // A full chunk makes the next add() allocate a fresh one.
+    release(textChunks_);
+    // As in a new tree. With no chunk left, the next add() allocates the first, small one again.
     chunkUsed_ = kChunkSize;
-    headerNodes_.clear();
-    batchNodes_.clear();
+    release(headerNodes_);
+    release(batchNodes_);
     BatchCount = ClaimCount = 0;
     trailers.clear();
 }
 
 std::int64_t FileTree::add(std::int64_t position, const NodeText::Fields& fields) {
     static_assert(shapesFit(), "every field length fits its bits and its word copy");
+    // The first chunk is the smallest, so a group that fits there fits in every chunk.
+    static_assert(kGroupSize * kMaxFieldBytes <= kFirstChunkSize && kFirstChunkSize <= kChunkSize,
+                  "a group of the longest fields fits the first chunk, and that a full one");
     // Every kGroupSize (32) nodes a group starts and reserves room for 32 nodes of the longest
     // fields, 32 * 49 = 1568 bytes, so fieldsStart() can find any node from one group start.
     if ((count_ & (kGroupSize - 1)) == 0) {
-        // A group starts: its fields must fit in one chunk.
-        if (chunkUsed_ + kGroupSize * kMaxFieldBytes > kChunkSize) {
+        // A group starts: its fields must fit in one chunk, the last one or else a new one. The
+        // chunks before stay where they are, so views into them remain valid.
+        const std::size_t chunks = textChunks_.size();
+        if (chunks == 0 ||
+            chunkUsed_ + kGroupSize * kMaxFieldBytes > chunkSizeAt(chunks - 1, kChunkSize)) {
             // Room after the last field for the word copies of compose().
-            textChunks_.push_back(HugePageMemory::allocate(kChunkSize + kFieldCopy));
+            textChunks_.push_back(allocateChunk(chunks, kChunkSize, kFieldCopy));
             chunkUsed_ = 0;
         }
         // Encodes chunk and offset in one number: chunk 2 at offset 1000 is 2 * 2097152 + 1000,
-        // which groupFields() splits with kChunkBits.
+        // which groupFields() splits with kChunkBits. The factor is kChunkSize for the smaller
+        // chunks too; they only use fewer of the offsets.
         groupStarts_.push_back((textChunks_.size() - 1) * kChunkSize + chunkUsed_);
     }
     const NodeText::ShapeText& words = NodeText::kShapes[fields.shape];
